The tests for placing a release stop at the first failure. They check the error and part of what lies in the mod folder, but not whether a player can recover by trying again. Please cover that recovery: after a failed or mismatched put, a second attempt must finish the job from the files still staged. Also cover an update that stops half way, and a player's file that can't be moved aside and so must not be replaced. A refused folder must leave the staged file and the keep job untouched. Existing checks stay.

The failure tests here end too early. AFailedPutStopsThePlacing checks the error message for a.ff and that files_below(mod) is empty, and then it is over. That proves placing stops, but it says nothing about the state the player is left in. A player whose install fails presses the button again, so the useful question is whether the staged files are still whole and whether a second call completes from them.

ACopyThatDoesntMatchIsNeverPlaced comes closer. It ends with EXPECT_TRUE(fs::exists(staged)), under a comment saying that the staged file stays for another try. No other try is made, though, and the content of the staged file is not read. A regression that left a truncated or empty staged file behind would satisfy that last line.

The refusal test has a similar gap. It calls place_files with index 0 of a release, but its setup only builds the record from a literal and creates no staged file. The check that the mods folder does not exist is sound, yet the test can't notice if a refused call consumed the staged file or set something aside, because there is no staged file to lose.

Two situations have no place in these tests as far as I can tell from their setups. One is an update that stops after some files are already in, which matters more than a failure on the first file: the folder then holds a mixture of two versions. The other is a player's file at a release file's place that can't be moved into Your files. The header promises that such a file is never deleted, so placing has to give up rather than write over it.

Most of the new checks compare a folder's names and contents together. files_below gives only names, and writing a read_text line per file is long and easily misses an unexpected extra file. I therefore want one small helper that reads a folder into a map from relative path to content, and another that builds the same map from a list of ReleaseFile. With an alias for the map type, one EXPECT_EQ states the whole folder. The reading helper builds on files_below, so a missing folder should simply give an empty map.

For the mismatch test I keep the faults active for the second try. The hook there changes the staged file only when its open counter reaches exactly 2, so it does not interfere again, and the injected rename failure still forces the copy path. This is stronger than clearing everything first, since it shows that the checked copy itself succeeds once the source holds still. The first try leaves the staged file as "NEW content" and the target as "old content". The second try has to leave a.ff as "NEW content" in the mod folder with nothing beside it, and no staged file.

For AFailedPutStopsThePlacing the fault has to go before the retry, because a.ff can be neither renamed nor copied while it stands. With a.ff holding "a" and mod.json holding "{}", today's last line only establishes that the mod folder is empty. The new lines first require staging to hold exactly those two files with those contents. Then they clear the faults, place again with a fresh keep job, and require placed to be 2, both files in the mod folder and staging empty. A fresh KeepJob is right because your_files.hpp describes one keep job per operation.

The half-way update starts from a recorded 1.0.0 with a.ff, b.ff and mod.json, where the player has since edited a.ff. The release lists mod.json first, and b.ff gets the failing rename and copy. The header says that the mod root's mod.json goes last, so a.ff goes first, then b.ff fails. At that point the folder must hold "new a", "old b" and the mod.json of version 1, while staging still holds "new b" and the new mod.json. That is the real benefit of placing mod.json last: a stopped update does not claim to be 2.0.0.

The same test lets me follow the player's edit through both attempts. Since a.ff is in place after the first attempt, the edit must already be in the first job's batch folder. For the second attempt I ask check_files what is left, rather than passing all three indexes again, because the lists it answers are what placing is meant to be given. It should answer ok as index 1 and wrong as indexes 0 and 2, with no extras. The second keep job must then end with no items, which shows that the app's own b.ff and mod.json from 1.0.0 are not mistaken for the player's.

In the test for the file that can't be kept, I make both rename and copy fail on the player's notes.txt. Failing rename alone would be risky, because keeping a file probably falls back to copying in some cases. The fault also matches notes.txt as a destination, so an unchanged notes.txt alone would not prove that placing stopped early enough. I therefore count renames and copies that start in staging and expect 0. notes.txt is the first file of the release, so no other file can legitimately have been moved before it.

I don't assert an error code for that case. The code comes from the keeping step, and I would only be guessing at it. What counts is that the call fails, "my notes" is still in the mod folder and staging is complete. After the faults are cleared, the retry must place both files and leave "my notes" in the new job's batch folder.

I considered turning the failures into one parameterised test over operation and errno. The cases differ in what they start from and in what may remain afterwards, so the expectations would turn into branches inside the test body. Separate tests that each read as a short story suit this code better, and the existing tests are written that way already.

Some details need care. The single-entry map in the mismatch test needs parentheses inside EXPECT_EQ, as do the longer ones, because of the commas in the braces. The tests inject EIO and EXDEV directly, so cerrno belongs among the includes. The comment at the top should also say that the tests of a stopped placing try again. ScopedFaults::clear drops the hook together with the faults, so the counter in the keep test is only read before the faults are cleared.

Nothing in the program changes, and every existing check stays as it is. The expectations rest on what the headers promise about order, about when the staged file is deleted and about Your files. The implementation of place_files still has to be checked against them by running the tests. If one fails, I would look at the program's behaviour first, because each of these outcomes is something a player depends on after a failed install.

@@ -4,8 +4,10 @@
  * the player has since changed. check_files decides what 2.0.0 must place, those files are staged,
  * and they are placed using an index of the old install and a keep job. The keep job sets aside
  * whatever the app cannot show is its own. Hooks on the file-system layer record the rename order,
- * inject failures and change a file mid-copy.
+ * inject failures and change a file mid-copy. The tests of a placing that stops also place a
+ * second time, because trying again is how the player gets a half-finished install completed.
  */
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,6 +52,24 @@
     // which holds indexes into files, the same form in which check_files reports missing and wrong
     // entries.
     for (std::size_t i : which) test::write_text(staging / files[i].path, files[i].content);
+}
+
+// Relative path with '/' separators -> content.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every non-folder entry below folder, so one comparison covers which files are there and
+// what each of them holds.
+Contents contents_below(const fs::path& folder) {
+    Contents out;
+    for (const auto& path : files_below(folder)) out[path.generic_string()] = test::read_text(folder / path);
+    return out;
+}
+
+// What contents_below gives for a folder holding exactly these files.
+Contents contents_of(const std::vector<ReleaseFile>& files) {
+    Contents out;
+    for (const auto& f : files) out[f.path] = f.content;
+    return out;
 }
 
 }  // namespace
@@ -156,7 +176,9 @@
 
 TEST(PlaceFiles, RefusesAFolderNotNamedAfterTheSlot) {
     TempDir dir;
-    const Record release = release_record({{"mod.ff", "m"}});
+    const std::vector<ReleaseFile> files = {{"mod.ff", "m"}};
+    const Record release = release_record(files);
+    stage(dir / "staging", files, {0});
     // Both names are refused before anything is written: not even the mods folder exists
     // afterwards.
     for (std::string name : {"other", "VR_TRANSIT_MORVIL"}) {
@@ -166,6 +188,9 @@
         EXPECT_EQ(counts.error().code, "bad_slot");
         EXPECT_EQ(counts.error().message, "Refusing to write outside the mod's own folder.");
         EXPECT_FALSE(fs::exists(dir / "mods"));
+        // The staged file is still whole, and the keep job has set nothing aside.
+        EXPECT_EQ(contents_below(dir / "staging"), contents_of(files));
+        EXPECT_TRUE(keep.items.empty());
     }
 }
 
@@ -196,6 +221,44 @@
     EXPECT_EQ(test::read_text(mod / "mod.ff"), files[0].content);
     // The staged originals are removed once their copies are in place.
     EXPECT_TRUE(files_below(shm.path()).empty());
+}
+
+// A file of the player's stands where the release puts one of its own and can't be moved aside:
+// placing gives up rather than write over it.
+TEST(PlaceFiles, AFileOfThePlayerThatCantBeKeptIsNotReplaced) {
+    TempDir dir;
+    const fs::path app = dir / "app", staging = dir / "staging";
+    ModFolderBuilder mod(dir / "mods" / test_slot);
+    mod.file("notes.txt", "my notes");
+    const std::vector<ReleaseFile> files = {{"notes.txt", "release notes"}, {"mod.json", "{}"}};
+    const Record release = release_record(files);
+    stage(staging, files, {0, 1});
+    test::ScopedFaults faults;
+    // Neither a rename nor a copy gets the file out of the mod folder.
+    faults.fail(platform::FsOp::rename, mod / "notes.txt", EIO);
+    faults.fail(platform::FsOp::copy, mod / "notes.txt", EIO);
+    int puts = 0;
+    faults.hook([&](platform::FsOp op, const platform::Path& from, const platform::Path&) {
+        const bool moves = op == platform::FsOp::rename || op == platform::FsOp::copy;
+        if (moves && from.string().starts_with(staging.string())) ++puts;
+    });
+    KeepJob keep = keep_job(app, "Embra", mod.root());
+    auto counts = place_files(mod.root(), staging, release, {0, 1}, {}, InstalledIndex{}, keep);
+    ASSERT_FALSE(counts);
+    // The faults would stop a put at notes.txt as well, so the count shows that none was tried.
+    EXPECT_EQ(puts, 0);
+    EXPECT_EQ(contents_below(mod.root()), (Contents{{"notes.txt", "my notes"}}));
+    EXPECT_EQ(contents_below(staging), contents_of(files));
+
+    // Once the file can be moved, the next try keeps it and places the release.
+    faults.clear();
+    KeepJob again = keep_job(app, "Embra", mod.root());
+    auto second = place_files(mod.root(), staging, release, {0, 1}, {}, InstalledIndex{}, again);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->placed, files.size());
+    EXPECT_EQ(contents_below(mod.root()), contents_of(files));
+    ASSERT_TRUE(again.batch_folder);
+    EXPECT_EQ(test::read_text(*again.batch_folder / "notes.txt"), "my notes");
 }
 
 TEST(PlaceFiles, ACopyThatDoesntMatchIsNeverPlaced) {
@@ -219,6 +282,13 @@
     EXPECT_EQ(test::read_text(target), "old content");
     EXPECT_EQ(files_below(dir / "mod"), (std::vector<fs::path>{"a.ff"}));
     EXPECT_TRUE(fs::exists(staged));
+    EXPECT_EQ(test::read_text(staged), "NEW content");
+    // That other try: the rename still fails, but the staged file no longer changes under the
+    // check, so its copy is placed.
+    auto again = put_file_in_place(staged, target);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(contents_below(dir / "mod"), (Contents{{"a.ff", "NEW content"}}));
+    EXPECT_FALSE(fs::exists(staged));
 }
 
 TEST(PlaceFiles, AFailedPutStopsThePlacing) {
@@ -240,4 +310,60 @@
     EXPECT_EQ(counts.error().message, "Couldn't put a.ff in place (" + platform::IoError::from_errno(EIO).text + ").");
     // Nothing after it, mod.json least of all.
     EXPECT_TRUE(files_below(mod).empty());
-}
+    // Both staged files are still whole, so a second try needs nothing fetched again.
+    EXPECT_EQ(contents_below(staging), contents_of(files));
+    faults.clear();
+    KeepJob again = keep_job(dir / "app", "Embra", mod);
+    auto second = place_files(mod, staging, release, {0, 1}, {}, InstalledIndex{}, again);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->placed, files.size());
+    EXPECT_EQ(contents_below(mod), contents_of(files));
+    EXPECT_TRUE(files_below(staging).empty());
+}
+
+// An update that fails on its second file leaves a mixture of both versions; the check and one
+// more placing make it whole.
+TEST(PlaceFiles, AnUpdateStoppedHalfWayIsFinishedByTheNextTry) {
+    TempDir dir;
+    const fs::path app = dir / "app", staging = dir / "staging";
+    ModFolderBuilder mod(dir / "mods" / test_slot);
+    const std::vector<ReleaseFile> v1_files = {{"a.ff", "old a"}, {"b.ff", "old b"}, {"mod.json", "{\"v\":1}"}};
+    for (const auto& f : v1_files) mod.file(f.path, f.content);
+    const Record v1 = release_record(v1_files, "1.0.0");
+    ASSERT_TRUE(write_seen_record(app, mod_id, mod.root(), v1));
+    mod.file("a.ff", "player's edit");
+
+    // mod.json is listed first here and still has to wait for the others.
+    const std::vector<ReleaseFile> v2_files = {{"mod.json", "{\"v\":2}"}, {"a.ff", "new a"}, {"b.ff", "new b"}};
+    const Record v2 = release_record(v2_files, "2.0.0");
+    stage(staging, v2_files, {0, 1, 2});
+    const InstalledIndex index = add_release_files(build_installed_index(app, mod_id, mod.root()), v1);
+    test::ScopedFaults faults;
+    faults.fail(platform::FsOp::rename, staging / "b.ff", EXDEV);
+    faults.fail(platform::FsOp::copy, staging / "b.ff", EIO);
+    KeepJob keep = keep_job(app, "Embra", mod.root());
+    auto counts = place_files(mod.root(), staging, v2, {0, 1, 2}, {}, index, keep);
+    ASSERT_FALSE(counts);
+    EXPECT_EQ(counts.error().message, "Couldn't put b.ff in place (" + platform::IoError::from_errno(EIO).text + ").");
+    // Only a.ff is new. mod.json is still the old one, so the folder doesn't pass for 2.0.0.
+    EXPECT_EQ(contents_below(mod.root()), (Contents{{"a.ff", "new a"}, {"b.ff", "old b"}, {"mod.json", "{\"v\":1}"}}));
+    EXPECT_EQ(contents_below(staging), (Contents{{"b.ff", "new b"}, {"mod.json", "{\"v\":2}"}}));
+    ASSERT_TRUE(keep.batch_folder);
+    EXPECT_EQ(test::read_text(*keep.batch_folder / "a.ff"), "player's edit");
+
+    // The check asks for just the two files that are left.
+    faults.clear();
+    auto lists = check_files(mod.root(), v2, true, nullptr);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->ok, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(lists->wrong, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(lists->extras.empty());
+    KeepJob again = keep_job(app, "Embra", mod.root());
+    auto second = place_files(mod.root(), staging, v2, lists->wrong, lists->extras, index, again);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->placed, 2u);
+    // Everything replaced this time was the app's own.
+    EXPECT_TRUE(again.items.empty());
+    EXPECT_EQ(contents_below(mod.root()), contents_of(v2_files));
+    EXPECT_TRUE(files_below(staging).empty());
+}
